`varneld start` gives its user no way to change how long it waits. On a slow machine, a running instance that needs longer than the built-in limit to answer counts as silent. The environment variables that shorten waits are meant for tests, and they do not cover the health check answer.

Let `start` accept `--ping-timeout`, `--ping-answer-timeout`, `--stop-timeout`, `--record-wait` and `--watchdog-interval`. Values are positive whole numbers of milliseconds, or carry `ms`, `s` or `m`, up to 24 hours. Anything else should fail the command with a clear message. The help of `start` should show the current defaults.

`Main` receives a `Settings` record and hands it to `Start` exactly as it came: the call is `Start(std::move(params), args, settings)`. The options of `start`, such as `--store-path`, are bound to `params`, and none of them reaches a wait. So whatever the build and the environment decide is final for the person who types the command.

The record holds five waits that matter to a start: `PingTimeout` at 20000 ms, `PingAnswerTimeout` at 60000 ms, `StopTimeout` at 1000 ms, `RecordWait` at 5000 ms and `WatchdogInterval` at 60000 ms. Four of them can be replaced through `VARNELD_TEST_` variables, which are declared as a means for tests. `PingAnswerTimeout` has no such variable. A user with a slow disk therefore has either a test hook or nothing.

One way out is another environment variable for the missing wait. I decide against it, because `WaitFromEnv` falls back silently: its last line returns `fallback` whenever the text is not a whole positive number. That is tolerable for a test hook, but a user who types a wrong value should be told. Options also appear in the help, and variables do not.

The options belong to `start` and not to the root. The declared meanings of these waits are about start-up: an old version's release of the port, the detached copy's record, the running instance's answer. `stop` also receives the settings and may well use some of them, but I have not established which, so `Stop(env, settings)` keeps getting the record that `Main` was given.

`settings` is a const reference, so the options need something they can write to. I make a copy named `startSettings` next to `params`, bind the options to its fields and pass the copy to `Start`. Without any of the new options the copy equals the original, so a plain `varneld start` waits as long as it does today, including any value that came from the environment. With an option, the option wins, since it overwrites the field while the command line is parsed.

For the value format I want units, because 60000 is hard to read and easy to mistype. The bare number stays allowed and means milliseconds, which matches the variables. `ms`, `s` and `m` cover the range these waits live in. `WaitFromEnv` refuses `250ms` today and its comment says so. I leave that behaviour alone and only add a sentence that points out the difference, because the two forms now stand side by side in the file.

`ParseWait` uses `std::from_chars`, which reads digits without skipping blanks and without accepting a leading plus, and reports overflow through its error code. Whatever follows the digits has to be exactly one of the known units or nothing. For `90s` it reads 90, finds `s` and returns 90000 ms. For `1.5s` it reads 1 and is left with `.5s`, which is no unit, so the value is refused. `0s` and `-5s` fail on `count <= 0`.

An upper bound is needed as well. A wait is probably added to a clock's current time somewhere in the start-up, and a number near the limit of 64 bits would overflow there. I set the bound at 24 hours, far beyond any sensible wait. The check compares `count` with `kLongestWait / unit.Length` before multiplying, so the multiplication itself cannot overflow. `1440m` is accepted and `1441m` is refused.

A refused value should travel the path that bad command lines already take. The option's callback throws `CLI::ValidationError`, which is a `CLI::ParseError` with a non-zero exit code, so it should end in `Fail` like any other parse failure. `Fail` prints the text after `Error: `. For `varneld start --ping-timeout 20x` the message begins with `--ping-timeout: "20x" is not a wait` and then states the accepted form. Today the same command fails too, but only because the option is unknown, and `--ping-timeout 20s` fails in the same way.

The five options differ only in name, field and description, so one helper, `AddWaitOption`, registers them all. It also fills in the default for the help text. It calls `default_str` with a formatted text instead of `capture_default_str`, because the option is backed by a callback and has no plain variable that the library could print. `FormatWait` picks the largest unit that divides the value: 20000 ms appears as `20s`, 60000 ms as `1m` and 1500 ms as `1500ms`. The default is read from the copy at registration, so a value set through the environment is the one shown.

Detaching deserves a thought, since `start -d` runs a second process. `Start` still receives the untouched `args`, and `DetachedArgs` is documented to pass on the program's own arguments apart from the detach and lock flags, with the token's value emptied. The wait options should therefore reach the detached copy in the same spelling and be parsed there again. That is what I want, because the copy is probably the process that does the waiting for the older instance.

The waits stay independent of one another. Someone who raises `--ping-timeout` to `90s` on a detached start may also have to raise `--record-wait`, because the launching process waits only 5000 ms for the copy's record by default. I do not derive one from the other: that would change a wait the user did not mention, and the help lists both under one heading, so the connection is easy to find.

The comment at the top of the file says that `Main` takes the settings unchanged. That stops being true for `start`, so it has to say that options of `start` can replace single waits for that run. The rest of that comment, about the sinks, the crash reporting and the exit status, still holds and only gets rewrapped.

A test should run the program with a short `--ping-timeout` against an instance that accepts a connection and stays silent, and check that the start moves on after roughly that time. It should also pin the refusals: `20x`, `0s`, `1.5s`, an empty value and `1441m` should each end with status 1 and a message that names the option. Another case should set `VARNELD_TEST_PING_MS` and the option together and expect the option's value to apply. Finally, the help of `start` should show `20s` beside `--ping-timeout` when the environment sets nothing.

@@ -1,16 +1,24 @@
 /*
  * Parses the command line, hands it to Start or Stop and ends the process with the result.
  * BuildSettings first gathers the version, the crash report values and the waits from build-time
- * macros and environment variables, and Main takes them unchanged. Main sets up the log sinks and
- * crash reporting before it parses, so that a bad command line already reaches the log. Control
- * then leaves through Exit: with status 0 for success, help or version, and with status 1 by way
- * of Fail, which prints and logs the message first.
+ * macros and environment variables. Main passes them on as they are, except that options of start
+ * can replace single waits for that run. Main sets up the log sinks and crash reporting before it
+ * parses, so that a bad command line already reaches the log. Control then leaves through Exit:
+ * with status 0 for success, help or version, and with status 1 by way of Fail, which prints and
+ * logs the message first.
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,13 +43,79 @@
 
 // Accepts a whole positive decimal number of milliseconds. Unset, empty, zero, negative or partly
 // numeric values give the fallback: "250" is 250 ms, while "250ms" leaves end on the "m" and is
-// refused.
+// refused. The options of start do take units and report a bad value; see ParseWait.
 std::chrono::milliseconds WaitFromEnv(const char* name, std::chrono::milliseconds fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   long long ms = std::strtoll(v, &end, 10);
   return (*end == '\0' && ms > 0) ? std::chrono::milliseconds(ms) : fallback;
+}
+
+struct WaitUnit {
+  std::string_view Name;
+  std::chrono::milliseconds Length;
+};
+
+// The units of the wait options, the longest first, as FormatWait needs them.
+constexpr WaitUnit kWaitUnits[] = {
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// The longest wait an option takes: far beyond any sensible one, and small enough to be added to
+// a clock's time without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The value of a wait option: a whole positive decimal number followed by "ms", "s" or "m", or by
+// nothing for milliseconds. Any other text, and a wait above kLongestWait, gives nullopt.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  int64_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc() || count <= 0) return std::nullopt;
+  std::string_view name(rest, static_cast<size_t>(last - rest));
+  if (name.empty()) name = "ms";
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.Name != name) continue;
+    // Compared before the multiplication, which could overflow.
+    if (count > kLongestWait / unit.Length) return std::nullopt;
+    return count * unit.Length;
+  }
+  return std::nullopt;
+}
+
+// A wait in the longest unit that divides it: 20000 ms is "20s", 1500 ms is "1500ms".
+std::string FormatWait(std::chrono::milliseconds wait) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (wait % unit.Length == std::chrono::milliseconds::zero()) {
+      return fmt::format("{}{}", wait / unit.Length, unit.Name);
+    }
+  }
+  return fmt::format("{}ms", wait.count());
+}
+
+// Adds an option that replaces `wait`, which must outlive the parsing. The help shows the value
+// that `wait` has now as the default.
+void AddWaitOption(CLI::App* command, const std::string& name, std::chrono::milliseconds& wait,
+                   const std::string& description) {
+  CLI::Option* option = command->add_option_function<std::string>(
+      name,
+      [name, &wait](const std::string& text) {
+        std::optional<std::chrono::milliseconds> parsed = ParseWait(text);
+        if (!parsed) {
+          throw CLI::ValidationError(
+              name, fmt::format("{} is not a wait: want a positive whole number of milliseconds, "
+                                "or one followed by ms, s or m, up to {}",
+                                base::Quote(text), FormatWait(kLongestWait)));
+        }
+        wait = *parsed;
+      },
+      description);
+  option->type_name("WAIT");
+  option->group("Waits");
+  option->default_str(FormatWait(wait));
 }
 
 // The command's failure as the end of the invocation reports it.
@@ -93,6 +167,8 @@
   std::string env = "prod";
   bool version = false;
   StartParams params;
+  // What Start gets: the given settings, with the waits that its options replace.
+  Settings startSettings = settings;
   CLI::App app("the varnel daemon", "varneld");
   app.add_option("-e,--env", env, "environment key to allow multiple servers")->capture_default_str();
   app.add_flag("-v,--version", version, "Print version information");
@@ -118,6 +194,16 @@
   start->add_option("--api-url", params.apiURL, "Varnel's API URL")->capture_default_str();
   start->add_option("--dqn-url", params.dqnURL, "Varnel's objects URL")->capture_default_str();
   start->add_option("--store-path", params.storePath, "Path to the Varnel data store");
+  // A detached copy gets these options too, since it is started with the same arguments.
+  AddWaitOption(start, "--ping-timeout", startSettings.PingTimeout,
+                "wait for a running varneld to answer a connection");
+  AddWaitOption(start, "--ping-answer-timeout", startSettings.PingAnswerTimeout,
+                "wait for a running varneld to answer the health check");
+  AddWaitOption(start, "--stop-timeout", startSettings.StopTimeout,
+                "wait for an old version to release the port");
+  AddWaitOption(start, "--record-wait", startSettings.RecordWait,
+                "wait for the record of the detached copy");
+  AddWaitOption(start, "--watchdog-interval", startSettings.WatchdogInterval, "interval of the watchdog");
 
   CLI::App* stop = app.add_subcommand("stop", "stop varneld if running");
   stop->fallthrough();
@@ -148,7 +234,7 @@
   base::Error err;
   if (start->parsed()) {
     params.env = env;
-    err = Start(std::move(params), args, settings);
+    err = Start(std::move(params), args, startSettings);
   } else if (stop->parsed()) {
     err = Stop(env, settings);
   } else {
